The search for a patch's letters in the text patch repainting spells out twice which pixels belong to a letter, in opposite forms, and twice how such a pixel is claimed. State that rule once, so the two cannot drift apart, with the repainted image unchanged.

The letter count scans the box around a patch, and from each new letter pixel it follows the eight neighbours. The scan skips a pixel when it is `outside`, when `isPatch` holds or when `letter` is already set. The neighbour loop tests the negation of the same three conditions, plus `box.contains`. Both then set `letter` to 1 and push the pixel onto `pending`. If someone changed the rule in only one place, the scan and the neighbour loop would disagree about what a letter is, and `letters` would be miscounted.

I put the test and the claim into one local lambda, `takeLetter`, which returns whether it took the pixel. The scan uses that result to decide whether to count a new letter, while the neighbour loop ignores it. A lambda holding only the condition would be a smaller step, but the marking and pushing would still be written twice, and those two must always go together: a pixel pushed without its mark could be pushed again.

The bounds check has to come first in the lambda, because `local` is only meaningful inside `box`. For the scan this check is redundant, since its loops run from `box.left()` to `box.right()` and from `box.top()` to `box.bottom()`. It costs a few comparisons per pixel there and changes no result. The order in which pixels are pushed also stays the same.

Take two enclosed letter pixels that touch only diagonally, at (5, 5) and (6, 6). Today the scan counts the first, the neighbour loop marks the second, and the scan later skips it, so `letters` is 1. With `takeLetter` the first call returns true, the neighbour call claims (6, 6), and the scan's later call returns false, so `letters` is again 1. No new behaviour needs a test; the existing checks on `withPatchesAsPage` should pass unchanged, and a case with diagonally joined strokes would pin down the part most easily broken.

@@ -167,13 +167,20 @@
     int lightest = 0;
     int darkest = 255;
     int tallest = 0;
+    // Takes a letter's pixel not taken before, its neighbours still to be looked at; false for any
+    // other pixel.
+    const auto takeLetter = [&](int x, int y) {
+        if (!box.contains(x, y) || outside[local(x, y)] || isPatch(x, y) || letter[local(x, y)])
+            return false;
+        letter[local(x, y)] = 1;
+        pending.push_back({x, y});
+        return true;
+    };
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (outside[local(x, y)] || isPatch(x, y) || letter[local(x, y)])
+            if (!takeLetter(x, y))
                 continue;
             ++letters;
-            letter[local(x, y)] = 1;
-            pending.push_back({x, y});
             int top = y, bottom = y;
             while (!pending.empty()) {
                 const QPoint at = pending.back();
@@ -186,11 +193,7 @@
                 darkest = std::min(darkest, light);
                 for (int ny = at.y() - 1; ny <= at.y() + 1; ++ny)
                     for (int nx = at.x() - 1; nx <= at.x() + 1; ++nx)
-                        if (box.contains(nx, ny) && !outside[local(nx, ny)] && !isPatch(nx, ny)
-                            && !letter[local(nx, ny)]) {
-                            letter[local(nx, ny)] = 1;
-                            pending.push_back({nx, ny});
-                        }
+                        takeLetter(nx, ny);
             }
             tallest = std::max(tallest, bottom - top + 1);
         }
